The pan knob can only be adjusted by hand in whole units: a wheel step or a dragged pixel moves the value by 1, so a setting such as 2.5 can be set by the program but not dialled in from 0. Holding Ctrl should make wheel steps and drags ten times finer, with a readout free of stray decimals. Ctrl with a double click should go to the nearest whole value instead of resetting to 0. A wheel step near the end of the range must stop at the bound, where today it can overshoot by a fraction.

The knob has three gestures, and none of them looks at the keyboard. In `wheelEvent` the value goes up or down by exactly 1. In `mouseMoveEvent` it moves by the pixel distance on each axis, so one pixel is also one unit. A double click sets it to 0. Starting from 0 with whole-number bounds, these gestures only ever produce whole numbers. The value itself is a `double`, and the readout is meant to show forms like "2.5dB", so the resolution is missing only in the input handling.

I want Ctrl to select fine adjustment, where a wheel step or a dragged pixel counts for a tenth. Ctrl is a better choice than Shift or Alt because some platforms turn a vertical wheel movement into a horizontal one while one of those keys is held. `wheelEvent` treats a zero vertical delta as down, so such a key would make the knob fall whichever way the wheel turns. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, which is the usual mapping there.

The drag code repeats the same rule four times: check the bound in the direction of movement, add the distance, then clamp. The wheel code has the check but not the clamp. Adding a fine variant to every branch would double that repetition, so I put the rule into one function, `steppedValue`. It takes a signed number of steps and a flag for fine adjustment. The wheel passes 1 or -1, and the drag passes `x - old_x` and then `old_y - y`.

The missing clamp in the wheel code is a real fault once fractions are easy to reach. With `value` at 89.5 and `max_value` at 90, the present check passes because 89.5 is below 90, and adding 1 gives 90.5. The lower end has the same problem: with a minimum of -90, a step down from -89.5 gives -90.5. Through `steppedValue` both steps stop at the bound, giving 90 and -90. The drag already behaves this way, so the two gestures come to agree.

Values outside the range need care, because `set_value` stores what it is given without clamping. Today a value of 200 with a maximum of 90 is not raised further, and a drag to the left lowers it by the distance without first pulling it back to 90. I keep that. `steppedValue` returns the value unchanged when it is at or past the bound ahead, and otherwise clamps only against that one bound. One pixel to the left therefore still gives 199.

Tenths bring a rounding problem. A tenth has no exact binary form, so adding 0.1 to 0.2 gives 0.30000000000000004. The readout uses the shortest decimal form that identifies the number, so it would print all of those digits. I therefore round the result of every fine step to the nearest tenth with `nearestTenth`. Dividing a whole number of tenths by 10 gives the double closest to that decimal, and this prints as 0.3. Errors also cannot build up over a long drag, since each step starts from a freshly rounded value.

Whole steps need some of this treatment as well. From -0.9, which fine adjustment can now reach, a plain wheel step up computes -0.9 + 1, and that is 0.09999999999999998. If the starting value is already on the tenth grid, `steppedValue` rounds the result too, and the step gives 0.1. Whole numbers of ordinary size are on that grid and come out of the rounding unchanged, so plain stepping between whole values gives the same results as before.

I do not round whole steps unconditionally, because the owner may set a value with more decimals. From 2.25, a plain step up gives 3.25 today, and it should keep doing so. Since 2.25 is not equal to its nearest tenth, the result is left as computed. A fine step from such a value does move onto the grid. It still always goes in the requested direction, because rounding shifts the result by at most half a tenth while the step is a full tenth.

Negative zero is a smaller trap of the same kind. A fine step down from 0.06 gives about -0.04, and rounding that to tenths produces -0.0, which the readout would probably print as "-0". Adding 0.0 turns it into ordinary zero and leaves every other number alone. The same addition is needed where a value like -0.4 is rounded to a whole number.

Because plain steps keep a fraction, a user who has dialled in 2.3 and then turns the wheel normally gets 3.3, 4.3 and so on. Apart from fine-stepping the fraction away, the ways out would be the reset to 0 or a run to one of the bounds. That is why Ctrl with a double click goes to the nearest whole value, so 2.3 becomes 2. The plain double click still sets 0 whatever the range is.

Rounding to a whole number can itself cross a bound when the bound is fractional. With `value` at 89.6 and a maximum of 89.8, the nearest whole number is 90, which is too high. `wholeValue` then takes the whole number on the other side, 89, and does the mirror image at the minimum. Clamping to 89.8 would be simpler, but it would leave a fraction after a gesture whose purpose is to remove it. A range that contains no whole number at all cannot satisfy both wishes, and I accept that a whole number wins there.

In the drag, the horizontal distance is applied first and the vertical one second, each clamped separately, and I keep that order. Moving from (10,10) to (13,8) with the value at 0 gives 3 and then 5 today. With Ctrl held, the same movement gives 0.3 and then 0.5. The key is read on every move event, and each event measures from the position stored by the one before, so pressing or releasing Ctrl in the middle of a drag changes the rate from that point on without a jump. A new drag still measures its first event from where the last one ended, and Ctrl only scales that distance down.

The rest of each handler stays in place. The hook still gets the new value through `callHookGuarded`, and it gets it even if the value did not move. The one new thing for the owner is that `value_to_strip` can now receive tenths from a gesture. Its parameter is a `double`, so the type is fine, but whether the receiving side rounds the value still has to be checked.

Tests should send events with `Qt::ControlModifier` and compare exact values: three wheel steps up from 0 give 0.3, and the readout is "0.3dB". They should also pin the plain wheel step from 89.5 to 90, the step from -0.9 to 0.1, and the step from 2.25 to 3.25. For the double click, 2.3 should give 2 with Ctrl and 0 without it, and -0.4 with Ctrl should read "0dB".

@@ -3,6 +3,9 @@
  * `value` directly, repaint, and pass the new value to `value_to_strip`. `panGeometry` turns the
  * widget size, range and value into the rectangles and arc span that `paintEvent` draws.
  * `panValueText` formats the centred readout.
+ *
+ * Ctrl selects fine adjustment: wheel steps and drags then move the value in tenths, and a double
+ * click goes to the nearest whole value instead of 0.
  */
 #include "gui/widgets/py_pan/py_pan.h"
 
@@ -33,11 +36,56 @@
 constexpr int valueStart = 1440;  // 12 o'clock
 constexpr double fullTurn = 5760; // 360 degrees
 
+// The key that selects fine adjustment. Shift and Alt are unsuitable: some platforms turn a
+// vertical wheel movement into a horizontal one while they are held.
+constexpr Qt::KeyboardModifier fineModifier = Qt::ControlModifier;
+constexpr double fineStepsPerUnit = 10;
+
 // Clamps to ±5760 before rounding to whole sixteenths, so -2160.4 gives -2160 and -9000 gives
 // -5760.
 int spanToInt(double span) {
     // Beyond a full turn the arc looks the same.
     return truncatedInt(std::round(std::clamp(span, -fullTurn, fullTurn)));
+}
+
+// Other keys held along with the fine modifier make no difference.
+bool isFine(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(fineModifier);
+}
+
+// The double closest to a whole number of tenths, so that the readout stays short:
+// 0.30000000000000004 gives 0.3. Adding 0.0 turns -0.0 into 0.0.
+double nearestTenth(double v) {
+    return std::round(v * fineStepsPerUnit) / fineStepsPerUnit + 0.0;
+}
+
+// The value after `steps` units, or tenths when `fine`; positive steps go up. The result stops at
+// the bound ahead.
+double steppedValue(const PyPan& pan, int steps, bool fine) {
+    if (steps == 0)
+        return pan.value;
+    const bool up = steps > 0;
+    // A value at the bound ahead, or already past it, stays where it is.
+    if (up ? !(pan.value < pan.max_value) : !(pan.value > pan.min_value))
+        return pan.value;
+    double moved = pan.value + (fine ? steps / fineStepsPerUnit : steps);
+    // Whole steps can also leave stray decimals: -0.9 + 1 is 0.09999999999999998. A value that the
+    // owner set with more decimals, such as 2.25, keeps them in whole steps.
+    if (fine || pan.value == nearestTenth(pan.value))
+        moved = nearestTenth(moved);
+    return up ? std::min(moved, pan.max_value) : std::max(moved, pan.min_value);
+}
+
+// The nearest whole value. Where rounding would cross a fractional bound, the whole number on the
+// other side is taken: 89.6 with a maximum of 89.8 gives 89.
+double wholeValue(const PyPan& pan) {
+    double whole = std::round(pan.value);
+    if (whole > pan.max_value)
+        whole = std::floor(pan.value);
+    else if (whole < pan.min_value)
+        whole = std::ceil(pan.value);
+    // Turns -0.0 into 0.0, as in nearestTenth.
+    return whole + 0.0;
 }
 } // namespace
 
@@ -65,12 +113,8 @@
 
 void PyPan::wheelEvent(QWheelEvent* event) {
     // Any delta that is not positive counts as down, including a zero vertical delta.
-    if (event->angleDelta().y() > 0) {
-        if (value < max_value)
-            value += 1;
-    } else if (value > min_value) {
-        value -= 1;
-    }
+    const int steps = event->angleDelta().y() > 0 ? 1 : -1;
+    value = steppedValue(*this, steps, isFine(event->modifiers()));
     update();
     callHookGuarded("PyPan.value_to_strip", value_to_strip, value);
 }
@@ -82,18 +126,14 @@
     const QPoint pos = event->position().toPoint();
     const int x = pos.x();
     const int y = pos.y();
+    // Read for every event, so Ctrl can be pressed or released in the middle of a drag.
+    const bool fine = isFine(event->modifiers());
     // Right and up raise the value, left and down lower it; each axis is
     // tested against its bound on its own.
-    if (x > old_x && value < max_value)
-        value = std::min(value + (x - old_x), max_value);
-    else if (x < old_x && value > min_value)
-        value = std::max(value - (old_x - x), min_value);
-    // Example: from (10,10) to (13,8) the value gains 3 for x and then 2 for y, and each step is
-    // clamped to the range on its own.
-    if (y < old_y && value < max_value)
-        value = std::min(value + (old_y - y), max_value);
-    else if (y > old_y && value > min_value)
-        value = std::max(value - (y - old_y), min_value);
+    // Example: from (10,10) to (13,8) the value gains 3 for x and then 2 for y, or 0.3 and then
+    // 0.2 with Ctrl held, and each step is clamped to the range on its own.
+    value = steppedValue(*this, x - old_x, fine);
+    value = steppedValue(*this, old_y - y, fine);
     callHookGuarded("PyPan.value_to_strip", value_to_strip, value);
     // Stored after reporting, so the next drag event measures from this position.
     old_y = y;
@@ -104,8 +144,9 @@
 void PyPan::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // Resets to 0 whatever the range is.
-    value = 0;
+    // Resets to 0 whatever the range is. With Ctrl held it only drops the fraction, which whole
+    // steps would carry along.
+    value = isFine(event->modifiers()) ? wholeValue(*this) : 0;
     update();
     callHookGuarded("PyPan.value_to_strip", value_to_strip, value);
 }
